The rule that turns a menu item's accelerator into a GDK key, including ignoring a key name GDK does not know, is written out twice: once for the key shown and once for the key that works. State it once, so the two cannot drift apart. Menus must behave as they do now.

An item's accelerator is used in two ways. `labelled_item` displays it through `gtk_accel_label_set_accel`, and `fill_level` makes it work through `gtk_widget_add_accelerator` when there is an accelerator group. Both places repeat the same steps: check that the node has an accelerator, look up its name with `gdk_keyval_from_name`, reject `GDK_KEY_VoidSymbol`, and compute the modifiers with `modifiers_of`. If someone changed the lookup in one place only, an item could show a key that does nothing, or react to a key it does not show.

I want one helper, `accel_key_of`, that takes the node and returns an optional `GtkAccelKey`. GTK already defines that struct for a key, its modifiers and its flags, so I need no new type. A helper returning only the key value would leave both callers testing for an accelerator and calling `modifiers_of` themselves, which is half of the repetition. Moving the `gtk_widget_add_accelerator` call into `labelled_item` would also remove the duplicate, but that function would then need the group and a rule about which items may be connected to it. Display and connection are better left apart.

Take an accelerator with `control` set and key `c`. Today both places compute `GDK_KEY_c` with `GDK_CONTROL_MASK`; afterwards the helper returns that pair with `GTK_ACCEL_VISIBLE`, and both places use it. With key `NoSuchKey`, the lookup gives `GDK_KEY_VoidSymbol`, so today nothing is displayed or connected. The helper returns `std::nullopt` for it, with the same outcome. A node without an accelerator also gives `std::nullopt`.

When the group is null, `fill_level` still connects nothing, although it now does the name lookup before finding that out. That costs little and has no side effect. A test should pin down that a known key is both shown and connected when a group is given, that it is only shown without one, and that an unknown name yields neither.

@@ -48,6 +48,15 @@
   if (a.alt) mods |= GDK_MOD1_MASK;
   if (a.super) mods |= GDK_SUPER_MASK;
   return static_cast<GdkModifierType>(mods);
+}
+
+// The node's accelerator as GTK takes it, for showing and for connecting it alike; none when the
+// node has no accelerator or GDK does not know the key's name.
+std::optional<GtkAccelKey> accel_key_of(const MenuNode& node) {
+  if (!node.accelerator) return std::nullopt;
+  const guint key = gdk_keyval_from_name(node.accelerator->key.c_str());
+  if (key == GDK_KEY_VoidSymbol) return std::nullopt;
+  return GtkAccelKey{key, modifiers_of(*node.accelerator), GTK_ACCEL_VISIBLE};
 }
 
 GtkWidget* icon_widget(const Image& image) {
@@ -84,11 +93,8 @@
   }
   // The key is displayed even without an accelerator group, so pop-up items show their keys too; a
   // name GDK does not know shows no key.
-  if (node.accelerator) {
-    const guint key = gdk_keyval_from_name(node.accelerator->key.c_str());
-    if (key != GDK_KEY_VoidSymbol)
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers_of(*node.accelerator));
-  }
+  if (const auto accel = accel_key_of(node))
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accel->accel_key, accel->accel_mods);
   return item;
 }
 
@@ -255,12 +261,9 @@
           gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
         }
       } else {
-        if (accelerators != nullptr && node->accelerator) {
-          const guint key = gdk_keyval_from_name(node->accelerator->key.c_str());
-          if (key != GDK_KEY_VoidSymbol) {
-            gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers_of(*node->accelerator),
-                                       GTK_ACCEL_VISIBLE);
-          }
+        if (const auto accel = accel_key_of(*node); accel && accelerators != nullptr) {
+          gtk_widget_add_accelerator(item, "activate", accelerators, accel->accel_key, accel->accel_mods,
+                                     GtkAccelFlags(accel->accel_flags));
         }
         // Each leaf gets its own Activation, freed with the handler.
         g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new Activation{weak_from_this(), node},
